The layer list can hardly be used without a mouse. The only keys it answers itself are Delete and C, and its row menu opens only on a right click. Users who work from the keyboard cannot rename a layer, show or hide it, make it current, add one or reach the menu from the list. Please let F2 rename, Enter make the row current, Insert add a layer and Space show or hide the selected layers, leaving the current layer alone. Shift+F10 and the menu key should open the row menu. Mouse use, Delete and C should behave as now.

The key handler in CLayerList::OnChildNotify has two branches. Delete takes the first selected row and calls RemoveLayer for it, and C is passed to OnLvnKeydown. Any other key falls through both branches and does nothing. The row menu has the same limit: TrackPopupMenu is called from the WM_RBUTTONDOWN case, with a row that comes from a hit test at the mouse position. A user who moves through the rows with the arrow keys can therefore select a layer but do little with it beyond deleting it.

The commands themselves exist already. RunCommand takes a menu id and a list row, and the pane's WM_COMMAND case turns a tool bar id into a menu id, asks ToolEnabled and then calls RunCommand for the selected row. What is missing is only the way from a key to that path. I want the keys to join it rather than grow a second set of rules about which layer may be renamed or made current.

For F2, Enter and Insert I map the key to the tool bar button that does the same job, in a small function KeyToTool. The key handler asks ToolEnabled and then posts WM_COMMAND with that id to the pane, which is what the pane already handles for a button. A key is thus refused exactly when its button is greyed, and the two cannot drift apart later. Calling RunCommand directly with a menu id would also work, but the handler would then have to repeat the tool bar's conditions.

Posting rather than calling matters for a second reason. Rename and New open a dialog, and the handler runs inside a notification that the list control sends in the middle of its own key processing. A modal loop at that point would keep the control waiting half way through a key press. With the command posted, the control finishes first, and the pane checks ToolEnabled again when the message arrives, so a selection that changes in between does no harm.

Space is different, because it is useful on more than one row. The list allows several selected rows, while the tool bar works on a single one, so Space does not go through the button. ToggleSelectedRows walks the selected rows and lets the first one that may change decide the direction, and the other rows then follow it. Flipping every row on its own would only swap a mixed selection around, and a second press would swap it back without ever bringing the rows into step.

As an example, suppose rows 1, 2 and 3 are selected, layer 0 is visible, layer 1 is hidden, and layer 2 is visible and current. At present Space changes no layer. With the new handler, row 1 is visible, so the direction becomes hide, and RunCommand hides it. Row 2 is hidden already and is skipped, and row 3 is skipped because 3 - 1 equals the current index. A second Space finds row 1 hidden, so the direction becomes show, and rows 1 and 2 both become visible.

The background needs no special case in that loop. For row 0 the index passed to HasLayer is -1, which is not a layer, so the row is passed over. The same test covers a row whose layer has gone. I read the next selected row from the list at each step instead of collecting the rows first, because each flip notifies other parts of the program. If one of them changes the list, the loop carries on with what is really there.

The handler acts only when neither Ctrl nor Shift is down. Ctrl+Space and Shift+Space belong to the list control, which uses them to build a selection, and Ctrl+Insert and Shift+Insert are old clipboard keys that should not create a layer. The test comes after the branches for Delete and C, so those two keep their present behaviour whatever modifier is held.

For Space the handler also sets the notification's result to TRUE. A nonzero answer to LVN_KEYDOWN tells the control to leave the character out of its incremental search, which could otherwise move the selection after the layers have been switched. F2, Enter and Insert are not characters to search for, so for them the result stays 0.

The keyboard menu needs a row and a position, neither of which a mouse can supply here. Windows sends WM_CONTEXTMENU with -1 as its position for Shift+F10 and for the menu key, so the new case takes only that value and leaves a real mouse position to the base class. The row is the focused one if it is selected, and otherwise the first selected one. With nothing selected it is -1, the same value that a right click beside the rows gives, and MenuEnabled already answers that with New alone.

For the position I scroll the row into view and put the menu under its visibility box, for which VisibleBox already computes the rectangle. When no row is selected, the menu opens just below the column header. The columns can be scrolled sideways, which may put the box left of the client area, so I clamp the horizontal position to the client rectangle. If row 12 is selected but scrolled out of sight, the menu then opens beside row 12 and not at some point outside the pane.

Both ways of opening the menu end in the same two steps, storing menu_row_ and calling TrackPopupMenu, so I move these into OpenRowMenu. The order has to be kept, since WM_INITMENUPOPUP and OnCommand read menu_row_ once the menu is up. The right click still does its hit test in client coordinates and converts the point afterwards, so it opens the same menu for the same row as before. Without an active set the keyboard menu returns 0 straight away, as the right click does.

The helpers stay local to this source file. They need only public members of CLayerList, so the class does not change for the code that includes its header. Several comments have to move with the behaviour: the ones on MenuEnabled and OnCommand name the right click as the source of the row, the one on RunCommand lists just the menu and the tool bar, and the pane's comment says that the tool bar posted the command.

A test should send LVN_KEYDOWN with VK_SPACE for the mixed selection above and check the three visible_ flags after one press and after two. It should also check that Enter on row 0 makes the background current once the posted message has been pumped, and that Delete still removes a layer. For the menu, the row is the part worth pinning: two selected rows with the focus on the second should store the second in menu_row_. One point still has to be checked in the running program, namely that the frame's own key translation does not take Enter or F2 before the list receives it.

@@ -65,6 +65,69 @@
     case ID_LAYER_TB_CURRENT: return IDM_VIEW_LAYER_CURRENT;
     default: return 0;
   }
+}
+
+// The tool bar button whose work a key does, or zero for a key without one. Space is missing here
+// because it works on several rows at once, while ToolEnabled wants exactly one selected row for
+// every button but New.
+UINT KeyToTool(UINT key) {
+  switch (key) {
+    case VK_INSERT: return ID_LAYER_TB_NEW;
+    case VK_F2: return ID_LAYER_TB_RENAME;
+    case VK_RETURN: return ID_LAYER_TB_CURRENT;
+    default: return 0;
+  }
+}
+
+// Shows or hides the selected layers together. The first row that may change decides the direction
+// and the others follow it, so a mixed selection is in step after one call. The background and the
+// current layer are passed over.
+void ToggleSelectedRows(CLayerList& list, CWnd* parent) {
+  bool decided = false, show = false;
+  // The next row is read from the list each time, because every flip notifies the panes and the
+  // application, which may change the list.
+  for (int r = list.GetNextItem(-1, LVNI_SELECTED); r >= 0; r = list.GetNextItem(r, LVNI_SELECTED)) {
+    if (!HasLayer(r - 1) || r - 1 == CurrentIndex()) continue;
+    bool visible = ActiveLayerSet()->layers_[static_cast<size_t>(r - 1)]->visible_;
+    if (!decided) show = !visible, decided = true;
+    if (visible != show) CLayerList::RunCommand(ID_LAYER_SHOW, r, parent);
+  }
+}
+
+// The row for a menu opened from the keyboard: the focused row if it is selected, otherwise the
+// first selected one, or -1 if there is none.
+int KeyMenuRow(CLayerList& list) {
+  int r = list.GetNextItem(-1, LVNI_SELECTED | LVNI_FOCUSED);
+  return r >= 0 ? r : list.GetNextItem(-1, LVNI_SELECTED);
+}
+
+// Where that menu opens, in screen coordinates: under the row's visibility box, or just below the
+// column header when there is no row.
+CPoint KeyMenuPoint(CLayerList& list, int row) {
+  CRect client;
+  list.GetClientRect(&client);
+  CPoint p(client.left, client.top);
+  if (row >= 0) {
+    // The selected row may be scrolled out of sight, and the menu belongs beside it.
+    list.SendMessage(LVM_ENSUREVISIBLE, row, FALSE);
+    CRect box = list.VisibleBox(row);
+    p = CPoint(box.left, box.bottom);
+  } else if (HWND header = ListView_GetHeader(list.m_hWnd)) {
+    CRect r;
+    ::GetWindowRect(header, &r);
+    p.y += r.Height();
+  }
+  // With the columns scrolled sideways the box can lie left of the client area.
+  p.x = std::clamp(p.x, client.left, client.right);
+  list.ClientToScreen(&p);
+  return p;
+}
+
+// The row is stored before the menu opens, because WM_INITMENUPOPUP and OnCommand both read it.
+void OpenRowMenu(CLayerList& list, int row, CPoint screen) {
+  list.menu_row_ = row;
+  if (!list.menu_) return;
+  ::TrackPopupMenu(::GetSubMenu(list.menu_, 0), TPM_LEFTBUTTON, screen.x, screen.y, 0, list.m_hWnd, nullptr);
 }
 
 // Column widths at 96 dpi; at 144 dpi the first becomes 87.
@@ -224,8 +287,9 @@
   }
 }
 
-// r is the row under the right click, or -1 for a miss, which leaves only New enabled. The current
-// layer cannot be removed: with current index 1, Remove is grey on row 2.
+// r is the row under the right click, or the selected row if the menu was opened from the keyboard.
+// It is -1 for a miss or without a selection, which leaves only New enabled. The current layer
+// cannot be removed: with current index 1, Remove is grey on row 2.
 bool CLayerList::MenuEnabled(UINT id, int r) const {
   int n = LayerCount();
   switch (id) {
@@ -257,8 +321,8 @@
   }
 }
 
-// Shared by the context menu and the tool bar, with r a list row rather than a layer index. The
-// cases check r again, so a row that no longer exists does nothing.
+// Shared by the context menu, the tool bar and the list's keys, with r a list row rather than a
+// layer index. The cases check r again, so a row that no longer exists does nothing.
 void CLayerList::RunCommand(UINT id, int r, CWnd* parent) {
   CLayerSet* set = ActiveLayerSet();
   if (!set) return;
@@ -295,8 +359,8 @@
   // A zero lParam means the command came from a menu or accelerator, not from a child control.
   if (lParam == 0 && (id == IDM_VIEW_LAYER_NEW || id == IDM_VIEW_LAYER_REMOVE || id == IDM_VIEW_LAYER_RENAME ||
                       id == ID_LAYER_SHOW || id == IDM_VIEW_LAYER_CURRENT)) {
-    // menu_row_ was stored by the right click that opened the menu. A disabled command is still
-    // reported as handled, so it goes no further.
+    // menu_row_ was stored by OpenRowMenu, for a right click as well as for the keyboard. A
+    // disabled command is still reported as handled, so it goes no further.
     if (MenuEnabled(id, menu_row_)) RunCommand(id, menu_row_, GetParent());
     return TRUE;
   }
@@ -364,6 +428,18 @@
         if (set && r >= 1 && r <= LayerCount()) set->RemoveLayer(r - 1);
       } else if (key->wVKey == 'C') {
         OnLvnKeydown(nm, result);
+      } else if (::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_SHIFT) >= 0) {
+        // With Ctrl or Shift held, Space changes the selection and Insert is a clipboard key, so
+        // those combinations are left to the control.
+        if (key->wVKey == VK_SPACE) {
+          ToggleSelectedRows(*this, GetParent());
+          // Nonzero keeps the blank out of the control's incremental search.
+          *result = TRUE;
+        } else if (UINT tool = KeyToTool(key->wVKey); tool && ToolEnabled(tool)) {
+          // Posted like a click on the button, so the control finishes with the key before a
+          // command opens a dialog. ToolEnabled is false without a pane.
+          LayerPane()->PostMessage(WM_COMMAND, tool, 0);
+        }
       }
       return TRUE;
     }
@@ -380,12 +456,20 @@
       CPoint p(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
       LVHITTESTINFO hit{};
       hit.pt = p;
-      // Stored before the menu opens, because WM_INITMENUPOPUP and OnCommand both read it. The hit
-      // test wants client coordinates, so it comes before ClientToScreen. The press is not passed
-      // to the base class, so the selected row may differ from the one the menu acts on.
-      menu_row_ = static_cast<int>(SendMessage(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+      // The hit test wants client coordinates, so it comes before ClientToScreen. The press is not
+      // passed to the base class, so the selected row may differ from the one the menu acts on.
+      int row = static_cast<int>(SendMessage(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
       ClientToScreen(&p);
-      if (menu_) ::TrackPopupMenu(::GetSubMenu(menu_, 0), TPM_LEFTBUTTON, p.x, p.y, 0, m_hWnd, nullptr);
+      OpenRowMenu(*this, row, p);
+      return 0;
+    }
+    case WM_CONTEXTMENU: {
+      // Shift+F10 and the menu key send -1 as the position. Any other value is a mouse position,
+      // and the mouse has its menu from WM_RBUTTONDOWN.
+      if (static_cast<int>(lParam) != -1) break;
+      if (!ActiveLayerSet()) return 0;
+      int row = KeyMenuRow(*this);
+      OpenRowMenu(*this, row, KeyMenuPoint(*this, row));
       return 0;
     }
     case WM_INITMENUPOPUP: {
@@ -516,8 +600,8 @@
       break;
     case WM_COMMAND:
       if (lParam == 0 && ToolToMenu(LOWORD(wParam))) {
-        // The selection may have changed since the tool bar posted this command, so the state is
-        // checked once more before the selected row is used.
+        // The selection may have changed since the tool bar or a key in the list posted this
+        // command, so the state is checked once more before the selected row is used.
         if (CLayerList::ToolEnabled(LOWORD(wParam)))
           CLayerList::RunCommand(ToolToMenu(LOWORD(wParam)), list_.GetNextItem(-1, LVNI_SELECTED), this);
         return 0;
